The SMTP reply tests feed chunks to the reader but ignore how many bytes it reports as belonging to the reply. A wrong count for "221 Bye" followed by "250 stray" would go unnoticed, although a caller needs that count to find the next reply. Please have the table cases check the count, and cover several replies received together and read in turn with one reader.

The loop over the reply cases calls `Feed()` for each chunk and drops its result. It then compares `Complete()`, `Code()` and `Text()`, which describe the kept reply but not where that reply stopped in the received data. The contract of `Feed()` is that it returns how many bytes belong to this reply, so the rest can be treated as the start of the next one. The last case, "221 Bye\r\n250 stray\r\n", is exactly that situation, yet it only shows that the stray line stays out of the text.

With concrete values, that case holds 20 bytes, of which "221 Bye\r\n" takes 9 and 11 are left. If `Feed()` returned 20 while still stopping its text at the first line, the present checks would all pass and the second reply would be lost to a caller. Under the new check, the loop sums the bytes sent and the bytes taken and expects a difference of 11, so a result of 20 gives 0 and fails. For "250 OK\r\n", 8 bytes are sent and 8 taken, and the expected rest is 0.

I give the case struct a `rest` member that defaults to 0, because only the last case has anything behind its final line. An explicit taken count in each row would also work, but it would mean hand-counted lengths for every reply, including the one split across four chunks. Summing over the chunks is still needed, since a reply may arrive in pieces and each call reports only its own share.

The count matters because of what a caller does with it, so a separate test walks through one buffer. It holds a two-line 250 reply, the line "hello" without a code, "354 go", and the first two bytes of another reply. Each pass resets the same `CSmtpReplyReader`, feeds from the current position and moves on by the returned count. The table constructs a new reader for every case, so it cannot show that `Reset()` clears a finished reply. The new test therefore checks before each feed that `Started()` and `Complete()` are false, the code is -1 and the text is empty. The "hello" reply sits in the middle on purpose: it is complete with code -1, and the reader must still stop after it.

The tail "22" covers the edge where the buffer ends inside a reply. Both bytes belong to it, so `Feed()` should return 2 with the reply started but incomplete. Feeding "1 Bye\r\n" without a reset should then finish it as code 221 with the text "221 Bye". I leave out a call to `Feed()` on a reader that is already complete, because its contract does not clearly say what that returns. These expectations follow from the reader's documented interface, so the reader itself should need no change.

@@ -143,6 +143,8 @@
     bool complete;
     int code;
     std::string text;
+    // Bytes behind the final line, which Feed() must not count as part of the reply.
+    size_t rest = 0;
   } cases[] = {
       {{"250 OK\r\n"}, true, 250, "250 OK"},
       {{"25", "0-first\r\n250-sec", "ond\r\n", "250 last\r\n"},
@@ -153,12 +155,18 @@
       {{"hello\r\n"}, true, -1, "hello"},
       {{"250-more to come\r\n"}, false, -1, "250-more to come"},
       {{"25"}, false, -1, "25"},
-      {{"221 Bye\r\n250 stray\r\n"}, true, 221, "221 Bye"},
+      {{"221 Bye\r\n250 stray\r\n"}, true, 221, "221 Bye", 11},
   };
   for (const auto& c : cases) {
     CSmtpReplyReader r;
     r.Reset();
-    for (const auto& chunk : c.chunks) r.Feed(chunk.data(), chunk.size());
+    size_t sent = 0;
+    size_t taken = 0;
+    for (const auto& chunk : c.chunks) {
+      sent += chunk.size();
+      taken += r.Feed(chunk.data(), chunk.size());
+    }
+    EXPECT_EQ(sent - taken, c.rest) << c.text;
     EXPECT_EQ(r.Complete(), c.complete) << c.text;
     EXPECT_EQ(r.Code(), c.code) << c.text;
     EXPECT_EQ(r.Text(), c.text);
@@ -172,6 +180,36 @@
   EXPECT_EQ(r.Feed(longLine.data(), longLine.size()), longLine.size());
   EXPECT_EQ(r.Code(), 250);
   EXPECT_EQ(r.Text().size(), CSmtpReplyReader::kBufferSize);
+}
+
+// Replies received together are read in turn with one reader: the count from Feed() tells where the
+// next reply starts, and Reset() clears the one before.
+TEST(SmtpReply, ReadsRepliesReceivedTogetherInTurn) {
+  const std::string received = "250-first\r\n250 second\r\nhello\r\n354 go\r\n22";
+  const std::pair<int, std::string> expected[] = {
+      {250, "250-first\r\n250 second"}, {-1, "hello"}, {354, "354 go"}};
+  CSmtpReplyReader r;
+  size_t pos = 0;
+  for (const auto& e : expected) {
+    r.Reset();
+    EXPECT_FALSE(r.Started()) << e.second;
+    EXPECT_FALSE(r.Complete()) << e.second;
+    EXPECT_EQ(r.Code(), -1) << e.second;
+    EXPECT_EQ(r.Text(), "") << e.second;
+    pos += r.Feed(received.data() + pos, received.size() - pos);
+    EXPECT_TRUE(r.Complete()) << e.second;
+    EXPECT_EQ(r.Code(), e.first) << e.second;
+    EXPECT_EQ(r.Text(), e.second);
+  }
+  // The last reply has only begun; its remaining bytes come with the next read.
+  r.Reset();
+  EXPECT_EQ(r.Feed(received.data() + pos, received.size() - pos), 2u);
+  EXPECT_TRUE(r.Started());
+  EXPECT_FALSE(r.Complete());
+  const std::string remaining = "1 Bye\r\n";
+  EXPECT_EQ(r.Feed(remaining.data(), remaining.size()), remaining.size());
+  EXPECT_EQ(r.Code(), 221);
+  EXPECT_EQ(r.Text(), "221 Bye");
 }
 
 TEST(SmtpMessageHeaders, OrderDateAndRebuild) {
